In the ChaCha20-Poly1305 core and HKDF core tests, long pointer casts and repeated splitting of the sealed vector bury the arguments that matter. Make these calls short enough that the altered input stands out, with the same checks and expected values.

The seal call and both open calls in the ChaCha20-Poly1305 test each spell out `reinterpret_cast<const unsigned char *>(nonce.constData())`, and the two `hkdf` calls each spell out the mutable form of that cast on `out.data()`. The open calls also both derive their ciphertext from `expected.chopped(16)` and their tag from `expected.right(16)`. The two open calls differ in `flipBit` on the tag and in the output array, yet a reader has to pick that out of wrapped lines that are mostly cast.

The crypto namespace already has `bytes` in `OpenSsl.h`, with one overload that takes a `QByteArrayView` and returns a const pointer, and another that takes a `QByteArray &` and returns a mutable one. They do exactly these casts, so I use them instead of adding another helper to the test. For the split, two locals named `ciphertext` and `tag` are enough. A lambda around `cipher.open` would shorten the calls further, but it would hide which argument is altered, and that is the point of the second call.

Overload choice is the detail to get right. `out` is a modifiable `QByteArray`, so `bytes(out)` binds to the reference overload and yields the writable pointer `hkdf` needs. `nonce` is a `const QByteArray`, so only the `QByteArrayView` overload accepts it, and that yields the const pointer `seal` and `open` take. For a 42-byte `okm`, both the cast and `bytes(out)` give the address of the first of 42 writable bytes, and the length argument is still 42. For the sealed vector, `ciphertext` is everything before the last 16 bytes and `tag` is those 16 bytes, as in the present expressions. `flipBit` takes its array by value, so `flipBit(tag)` leaves `tag` itself intact.

The comment that explains `chopped(16)` and `right(16)` belongs with the split, so it moves there, and the remark about the negation stays at the successful open. No new test is needed: the comparisons with `expected`, `plaintext` and `okm` already pin the pointers and the split, and the refused tag and the flipped key material keep their checks.

@@ -189,19 +189,19 @@
         for (int round = 0; round < 2; ++round) { // the kept context gives the same answer each time
             QByteArray sealed;
             // seal reports success with a bool and fills sealed.
-            QVERIFY(cipher.seal(reinterpret_cast<const unsigned char *>(nonce.constData()), plaintext, aad, sealed));
+            QVERIFY(cipher.seal(bytes(nonce), plaintext, aad, sealed));
             QCOMPARE(sealed, expected);
         }
+        // chopped(16) and right(16) split the sealed bytes back into ciphertext and tag.
+        const QByteArray ciphertext = expected.chopped(16);
+        const QByteArray tag = expected.right(16);
         QByteArray opened;
-        // open returns an error text, or nothing on success, hence the negation; chopped(16) and
-        // right(16) split the sealed bytes back into ciphertext and tag.
-        QVERIFY(!cipher.open(reinterpret_cast<const unsigned char *>(nonce.constData()), expected.chopped(16),
-                             expected.right(16), aad, opened));
+        // open returns an error text, or nothing on success, hence the negation.
+        QVERIFY(!cipher.open(bytes(nonce), ciphertext, tag, aad, opened));
         QCOMPARE(opened, plaintext);
         QByteArray refused;
         // A tag with one bit flipped must be refused.
-        const auto failure = cipher.open(reinterpret_cast<const unsigned char *>(nonce.constData()),
-                                         expected.chopped(16), flipBit(expected.right(16)), aad, refused);
+        const auto failure = cipher.open(bytes(nonce), ciphertext, flipBit(tag), aad, refused);
         QCOMPARE(failure, std::optional<QString>(authenticationFailedText()));
         // A refused open leaves its output empty.
         QVERIFY(refused.isEmpty());
@@ -270,12 +270,10 @@
         QFETCH(QByteArray, info);
         QFETCH(QByteArray, okm);
         QByteArray out(okm.size(), '\0');
-        QVERIFY(
-            hkdf("SHA256", ikm, salt, info, reinterpret_cast<unsigned char *>(out.data()), std::size_t(out.size())));
+        QVERIFY(hkdf("SHA256", ikm, salt, info, bytes(out), std::size_t(out.size())));
         QCOMPARE(out, okm);
         // Reuses the same buffer; one flipped input bit must give different output.
-        QVERIFY(hkdf("SHA256", flipBit(ikm), salt, info, reinterpret_cast<unsigned char *>(out.data()),
-                     std::size_t(out.size())));
+        QVERIFY(hkdf("SHA256", flipBit(ikm), salt, info, bytes(out), std::size_t(out.size())));
         QVERIFY(out != okm);
     }
 
